The picker dialog's tests only cover an edit that is saved. Add coverage for giving one up: after typing a new name, pressing Escape should close the dialog and leave both the QR code file and the card as they were. Otherwise an abandoned name could reach the shared file unnoticed.

TestPickerUi has one test, pencil_edits_the_picker, and its class comment describes what that test does: one edit from pencil to file, once for each data row. Nothing there takes the other way out of the dialog. PickerDialog documents "Abbrechen" or Escape as closing without saving, and that promise matters because the QR code file is shared between workstations. If Escape ever ran the save, the present test would still pass.

I want a separate slot rather than another row in pencil_edits_the_picker_data. The existing test is built around a successful save, so a cancelling row would need branches around most of its final checks. A slot of its own reads straight through and still gets fresh files and a new window from init(). I use Escape rather than the "Abbrechen" button because the key can be sent to the window without relying on another object name in the dialog's view.

The test types before it cancels, because closing an untouched dialog would prove little. It opens the card of code(1), whose picker is "Müller, Hans", replaces the text with "Eva Schmidt", and confirms that the field holds that name before pressing Escape. At present this sequence is not checked at all. With the new slot, the dialog must close, the label at index 3 must still read "Müller, Hans", and the file must equal the bytes read before the dialog opened. If Escape saved, "Eva Schmidt" would appear in the file and the comparison would fail.

Comparing bytes is stricter than looking for the old name. A save writes LF line ends where the test's file has CRLF, so even a save of the unchanged name would show. Waiting for all file jobs before reading matters too, since a save in the background could otherwise finish after the comparison. The error log must stay empty, and the class comment has to mention the second kind of run.

@@ -51,7 +51,8 @@
 
 }  // namespace
 
-// Runs one edit from pencil to file, once for each data row. init() gives every run fresh files
+// Runs one edit from pencil to file, once for each data row, and one more that is given up with
+// Escape. init() gives every run fresh files
 // and a new window on the record screen, and cleanup() takes both down again, so no run sees the
 // picker another one saved.
 class TestPickerUi : public QObject {
@@ -63,6 +64,7 @@
     void cleanup();
     void pencil_edits_the_picker_data();
     void pencil_edits_the_picker();
+    void escape_keeps_the_picker();
 
 private:
     // Null when nothing has that name, so callers can poll it or check it before use.
@@ -214,5 +216,28 @@
     QCOMPARE(LogWatch::instance().records(), QStringList());
 }
 
+void TestPickerUi::escape_keeps_the_picker()
+{
+    const QByteArray before = read_bytes(m_dir->file("qr.csv"));
+    click(items_named(card_of(code(1)), "qr_card_edit_button").value(0));
+    QTRY_COMPARE(open_popups(m_window, "picker_dialog").size(), 1);
+    QQuickItem *field = item("picker_name_field");
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+    type("Eva Schmidt");
+    QCOMPARE(field->property("text").toString(), QString("Eva Schmidt"));
+
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_COMPARE(open_popups(m_window, "picker_dialog").size(), 0);
+    QVERIFY(FileJob::wait_for_all());
+    // A save would turn CRLF into LF, so equal bytes rule out a save of the old name, too.
+    QCOMPARE(read_bytes(m_dir->file("qr.csv")), before);
+    QQuickItem *card = card_of(code(1));
+    QVERIFY(card);
+    QCOMPARE(items_named(card, "qr_card_label").value(3)->property("text").toString(), QString("Müller, Hans"));
+    QCOMPARE(LogWatch::instance().records(), QStringList());
+}
+
 QTEST_MAIN(TestPickerUi)
 #include "test_picker_ui.moc"
